When a printer's settings are reset in the middle of a job, DrvResetPDEV writes out the old device's pending bytes but ignores whether that worked. The new device takes on the job's page count, names and identity, yet starts with no trace of an earlier write failure. A job that has already lost output therefore looks healthy again after the reset, and later pages can be reported as written.

A write failure should stay with the job across a reset, whether it happened earlier or during the reset's own flushes. Resets without a failure should behave as they do now.

DrvResetPDEV does two jobs once both devices pass the check. First it ends the old device's output: an open page has kJobPageStarted swapped for kJobPageEnded and is flushed, kJobDocStarted is cleared, and a second flush runs unconditionally. Then it copies the job's state to the new device: page_count, document_name, printer_name, job_id and start_doc_pending. Finally it returns 1.

Neither call to RtgWriteSpoolFlash has its result looked at. That function is declared to return 1 while no write of the job has failed, so a return of 0 is a statement about the job as a whole, not just about that one flush. The reset is the one moment when the job moves from one DeviceState to another, and it drops exactly this piece of information. The status bit kJobWriteFailed lives in the old device's job_status, and nothing in the copying part transfers it.

The consequence follows from the spool writer's contract. RtgWriteSpool and RtgWriteSpoolFlash both promise 1 only while no write of the job has failed, and the job status bits are where the driver keeps that fact per device. A new device without the bit has no way to know that the stream already has a hole in it. Its first successful write would then probably be reported as 1, and the pages after the reset would look fine although the job is broken.

Take an old device whose job_status is 0x3, that is, document and page started, with pending bytes and an output that refuses them. Today the page swap gives 0x11, the flush fails, and clearing kJobDocStarted leaves the old device with kJobPageEnded and, presumably set by the writer, kJobWriteFailed. The new device, starting with a job_status of 0, still has 0 afterwards, and the function returns 1. With the change the old device goes through the same steps, but the new device ends with 0x8, which is kJobWriteFailed, and the function still returns 1.

Now take the same old device with an output that accepts everything. The final flush returns 1, so nothing is set on the new device: its job_status stays 0, as it does today. The page count, names, job id and pending start also arrive exactly as before. The healthy path must not gain a new status bit, because other entry points probably test these bits.

I want the verdict to come from the flush's return value instead of reading kJobWriteFailed from the old device. The return value is the documented answer and covers both a failure during the reset and one that happened long before it, even if nothing is pending any more. It also means that only the last flush needs to be examined: if the page-end flush fails, the job has failed, and the second flush must report 0 as well. A short comment should say so, otherwise the first ignored result looks like an oversight.

An obvious alternative is to return 0 from DrvResetPDEV when a flush fails. I decide against it. Today 0 means that a device failed its check and nothing was changed, whereas here the old page and document have already been ended. Overloading 0 would leave the engine unable to tell those situations apart, and it would turn a failed write into a refused settings change. Marking the new device lets the failure surface where write failures surface already, in the spool calls.

Another alternative is to copy job_status wholesale. That would be wrong, because most of its bits describe the old device's output and not the job. kJobPageEnded, for instance, is set by the reset itself and refers to a page that belongs to the old settings, and kJobDocStarted is cleared there on purpose. I also leave kJobWritten alone: the new device does not receive it today, and the failure is the only fact whose loss misreports the job.

I considered carrying the failure only when the old device still has kJobDocStarted set, so that a finished job could not pass on a stale failure. That breaks when two resets follow each other. The first one does not give the new device kJobDocStarted, so a second reset before the document starts again would see no open document and lose the failure. Carrying it unconditionally leaves the new device in the state the old one was in, which is the honest continuation.

One piece of neighbouring behaviour still has to be checked: how DrvStartDoc treats job_status. If it clears the status for a fresh document, a stale failure disappears there just as it does without a reset. If the engine also calls it to resume a document after a reset, that clearing would undo the carried bit, and it would need its own look. Either way, the reset itself must not be the place that forgets.

Structurally, I split the two halves of the function into two local helpers, EndOldOutput and HandOverJob. The first produces one result, and the second is the single list of what follows the job to its next device, so the failure sits next to page_count and job_id instead of being tacked on after a run of flushes. The order matters: the handover must run after both flushes, or a failure in the last one would be missed. Calling the helpers in sequence with the result passed between them makes that order hard to break. No signature outside the file changes.

A test should use an output whose Write returns false and give the old device pending bytes, then expect DrvResetPDEV to return 1 and the new device to carry kJobWriteFailed. A second case should fail a write before the reset and leave nothing pending, and a third should chain two resets after a failure. The control case uses an accepting output and checks that the new device's failure bit stays clear while page_count, job_id and the names still arrive.

@@ -19,12 +19,44 @@
     ddi::Free(d);
 }
 
+// Ends the open page and document of a device whose settings are being replaced, and writes out
+// its pending bytes. False when a write of the job has failed, in these flushes or before them.
+bool EndOldOutput(DeviceState& from) {
+    if (from.job_status & kJobPageStarted) {
+        // The page-started bit is swapped for page-ended before the flush, so the old device's
+        // pending bytes go out as the page's end. The result is not needed here: once a write of
+        // the job has failed, the flush below reports it too.
+        from.job_status = (from.job_status & ~kJobPageStarted) | kJobPageEnded;
+        RtgWriteSpoolFlash(from);
+    }
+    from.job_status &= ~kJobDocStarted;
+    // The flush is made even when no page was open, so bytes still pending under the old settings
+    // go out before the new device takes over.
+    return RtgWriteSpoolFlash(from) != 0;
+}
+
 template <std::size_t N>
 void CopyBytes(std::span<std::uint8_t> to, const std::array<std::uint8_t, N>& from) {
     // The whole destination is zeroed first. A shorter destination receives only its first
     // to.size() bytes, and a longer one keeps zeros past the encoded bytes.
     std::fill(to.begin(), to.end(), 0);
     std::copy_n(from.begin(), std::min(to.size(), from.size()), to.begin());
+}
+
+// Gives the new device what belongs to the job and not to the settings. `written` is the result
+// of EndOldOutput, so the old device's output has to be ended first.
+void HandOverJob(const DeviceState& from, DeviceState& to, bool written) {
+    to.page_count = from.page_count;
+    // The names are copied only when the old device has one, so an empty old name leaves the new
+    // device's name as it is.
+    if (from.document_name[0] != 0) to.document_name = from.document_name;
+    if (from.printer_name[0] != 0) to.printer_name = from.printer_name;
+    to.job_id = from.job_id;
+    to.start_doc_pending = from.start_doc_pending;
+    // Of the job status only a failure is handed over: bytes lost under the old settings are
+    // missing from the job under the new ones as well. The page and document bits describe
+    // output that ended with the old device.
+    if (!written) to.job_status |= kJobWriteFailed;
 }
 
 }  // namespace
@@ -93,24 +125,11 @@
     DeviceState* to = from ? CheckedDevice(new_device) : nullptr;
     if (!to) return 0;
     // The open page and document of the old settings end here; their bytes go out first.
-    if (from->job_status & kJobPageStarted) {
-        // The page-started bit is swapped for page-ended before the flush, so the old device's
-        // pending bytes go out as the page's end.
-        from->job_status = (from->job_status & ~kJobPageStarted) | kJobPageEnded;
-        RtgWriteSpoolFlash(*from);
-    }
-    from->job_status &= ~kJobDocStarted;
-    // The flush is made even when no page was open, so every byte still pending under the old
-    // settings is written before the new device takes over.
-    RtgWriteSpoolFlash(*from);
+    const bool written = EndOldOutput(*from);
 
-    to->page_count = from->page_count;
-    // The names are copied only when the old device has one, so an empty old name leaves the new
-    // device's name as it is.
-    if (from->document_name[0] != 0) to->document_name = from->document_name;
-    if (from->printer_name[0] != 0) to->printer_name = from->printer_name;
-    to->job_id = from->job_id;
-    to->start_doc_pending = from->start_doc_pending;
+    HandOverJob(*from, *to, written);
+    // A failed write does not refuse the reset, since the job has already moved; the new device's
+    // status carries the failure instead.
     return 1;
 }
 
